The shadow map's resolution can only be chosen once. Calling initShadowMap again on the same ShadowMap after changing its size creates a second texture and a second framebuffer, and the first pair stays allocated with nothing left to refer to it. Also, a size above what the driver supports is used as it stands, so shadows fail instead of getting coarser.

Please make it possible to change the size while the program runs by calling initShadowMap again, without leaking GL objects. A size that is too large should come down to the largest one supported, be stored in the ShadowMap and be reported on standard output. Supported sizes should work as before.

The size member of ShadowMap is an ordinary field that anyone can set, so a quality setting that changes it at run time is a natural wish. The scene calls initShadowMap once today, and for that single call the code is fine. A second call on the same map is where it goes wrong. createDepthTexture runs glGenTextures unconditionally into shadowMap.depthTexture, and initShadowMap runs glGenFramebuffers unconditionally into shadowMap.framebuffer. Both overwrite the names that were there, and once a name is overwritten, the program can no longer delete the object it stood for.

Take a map with size 1024 whose first initialisation yields texture 1 and framebuffer 1. After size is set to 2048 and initShadowMap is called again, the present code typically ends up with texture 2 and framebuffer 2. The old 1024 x 1024 depth storage, about 4 MiB at four bytes per texel, stays allocated until the context goes away. With the new code the second call finds both names nonzero, skips both generating calls and binds texture 1 and framebuffer 1 again. The texture then only needs new storage of 2048 x 2048, which replaces the old storage.

I prefer reusing the names to deleting and regenerating them. Deleting would also stop the leak, but it would change the texture name under any code that has stored it, and it needs more calls for the same result. Zero is a safe sign that there is no object yet, because both members start at 0 and GL never generates 0 as a name. The one case that needs care is a context that has been lost and recreated: the old names mean nothing there, so whoever recreates the context has to set both members to 0, or start from a fresh ShadowMap, before initialising again.

The second half of the need is the upper limit. At present shadowMap.size is cast to GLsizei without any check, and GL rejects a texture larger than GL_MAX_TEXTURE_SIZE. The texture then has no usable storage and the framebuffer is probably incomplete, which a user sees as broken shadows. Once people can pick a size at run time, they will pick one that some machine cannot provide. The texture limit alone is not enough, because size is also the viewport of the shadow pass, and GL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS. A map larger than that would be drawn only in part. I therefore take the smallest of the texture limit and the two viewport dimensions.

With all three limits at 16384, a size of 32768 currently goes to the driver as it is and is refused. With the new code, size becomes 16384 and the program prints "shadow map size 32768 lowered to 16384". A size of exactly 16384 passes untouched and prints nothing, and so does the default of 1024. If the queries give no positive limit, for example because they failed, I leave size alone instead of lowering it to 0, so the map behaves as it does now.

The lowered value has to go back into shadowMap.size and not only into a local variable, because the viewport must match the texture. The check belongs in createDepthTexture, before size is read, because that function can be called on its own and then gets the same protection. It does mean that a caller may find a smaller size after the call than the one it set, which is why I report it. If the lit shader gets its texel size from somewhere other than this field, that place still has to be checked when the size changes.

A test should initialise a map twice with different sizes and check that both names stay the same and that the texture has the second size. Another should ask for twice the smallest limit and expect size to equal that limit afterwards, with a complete framebuffer. A third should use a size equal to the limit and expect neither a change nor a message. A fresh map should still get nonzero names from its first initialisation.

@@ -1,10 +1,41 @@
 // The shadow map's GL objects and the state of the shadow pass.
 #include "scene/shadow_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The longest side a shadow map can have with this driver: the map has to fit
+// the texture limit and, as the shadow pass draws into all of it at once, both
+// viewport limits. 0 when the driver gives no usable limit.
+uint32_t largestShadowMapSize() {
+    GLint textureLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    const GLint largest = std::min({textureLimit, viewportLimits[0], viewportLimits[1]});
+    return static_cast<uint32_t>(std::max<GLint>(largest, 0));
+}
+
+// Lowers a size the driver cannot provide to the largest one it can, and
+// reports it. The map keeps the lowered size, so that the shadow pass's
+// viewport matches the texture.
+void fitSizeToDriver(ShadowMap& shadowMap) {
+    const uint32_t largest = largestShadowMapSize();
+    if (largest == 0 || shadowMap.size <= largest)
+        return;
+    std::printf("shadow map size %u lowered to %u\n", shadowMap.size, largest);
+    shadowMap.size = largest;
+}
+
+} // namespace
+
 void createDepthTexture(ShadowMap& shadowMap) {
-    glGenTextures(1, &shadowMap.depthTexture);
+    // A map that already has a texture keeps its name and gets new storage, so
+    // the size can be changed by calling this again.
+    if (shadowMap.depthTexture == 0)
+        glGenTextures(1, &shadowMap.depthTexture);
     glBindTexture(GL_TEXTURE_2D, shadowMap.depthTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -13,6 +44,7 @@
     // outside the map as lit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    fitSizeToDriver(shadowMap);
     const auto size = static_cast<GLsizei>(shadowMap.size);
 #ifdef __EMSCRIPTEN__
     // OpenGL ES takes depth texels only as 16- or 32-bit integers (or
@@ -29,7 +61,9 @@
 
 void initShadowMap(ShadowMap& shadowMap) {
     createDepthTexture(shadowMap);
-    glGenFramebuffers(1, &shadowMap.framebuffer);
+    // Kept like the texture when the map is initialised again.
+    if (shadowMap.framebuffer == 0)
+        glGenFramebuffers(1, &shadowMap.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.framebuffer);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
